When a language bundle lacks something English has, the completeness test says too little. It stops at the first missing string, so later strings and languages go unchecked, and a missing icon or dialog control is reported without its name. One run should name every string, icon, dialog form and numeric control that each bundle lacks, so that a translation can be completed in one pass.

The loop over `kLanguages` checks strings with `ASSERT_NE`, which returns from the test body on failure. One missing id therefore hides the rest of that bundle's strings, its icons and dialogs, and all the languages after it. Icons and controls have the opposite problem: `Includes` reduces two sets to a bool, so a failed `EXPECT_TRUE` says only that the subset test was false. For controls the dialog's name is printed as well, but not the control that is absent.

Suppose English has strings 149, 150 and 154 and icons 145, 146 and 147, while a bundle has only string 154 and icon 146. Today the test reports string 149 and ends. With the string gap filled, the icon check would fail without mentioning 145 or 147. After the change the same bundle gives "string 149 is missing" and "string 150 is missing", string 154 still has its text and conversions compared, and the icon check fails once for icon 145 and once for icon 147. The loop then moves on to the next language.

For strings, I record a non-fatal failure and `continue`. The `continue` is necessary because `found->second` must not be read when `found` is the end iterator. For icons and controls I replace the bool helper with one that expects each wanted name separately. I considered returning the missing names as a container and comparing it with an empty one, but GoogleTest shortens long containers when it prints them, and a bundle with large gaps is where the full list matters most. Separate expectations also match the per-string messages already in this loop. The price is a long report when a bundle yields no strings at all, since every English id then gets its own line. I accept that, because such a bundle really does lack all of them.

Dialog forms need one more distinction. `bundle.controls[dialog]` creates an empty set for a form the bundle does not have, so a missing form looks like a form without its controls. If the English form had no numeric controls, a missing form would even pass. Looking the form up with `find` lets the test say that the form itself is missing, and the bundle can then be const. This is the only case where the outcome becomes stricter. Both English forms probably have numeric controls, in which case the subset test already requires them in every bundle, so complete bundles should keep passing.

Nothing is loosened. A name passes exactly when it is in the bundle's set, so a set of names passes as a whole under the same condition as the subset test. A missing string still fails the test, and the checks for empty text and for matching conversions stay as they are. English stays subject to the same loop, and comparing it with itself should produce no failures.

@@ -123,11 +123,13 @@
     return found;
 }
 
-template <class Set>
-bool Includes(const Set& whole, const Set& part) {
-    // std::includes needs both ranges sorted in the same order, which std::set provides, so this
-    // is a subset test.
-    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+// Every wanted name must be among the held ones. Each name that is not gives a failure of its own,
+// which says what kind of thing is missing and its name.
+void ExpectNames(const std::set<QString>& held, const std::set<QString>& wanted,
+                 const std::string& kind) {
+    for (const QString& name : wanted) {
+        EXPECT_TRUE(held.contains(name)) << kind << " " << name.toStdString();
+    }
 }
 
 // English is checked first: string 154 must hold two %d conversions, and there must be 17 icons
@@ -141,16 +143,25 @@
     ASSERT_EQ(english.controls.size(), 2u);
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        BundleContents bundle = ReadBundle(language);
+        const BundleContents bundle = ReadBundle(language);
+        // Nothing missing ends the test, so one run names all the gaps of all the bundles.
         for (const auto& [id, text] : english.strings) {
             const auto found = bundle.strings.find(id);
-            ASSERT_NE(found, bundle.strings.end()) << "string " << id;
+            if (found == bundle.strings.end()) {
+                ADD_FAILURE() << "string " << id << " is missing";
+                continue;
+            }
             EXPECT_FALSE(found->second.isEmpty()) << "string " << id;
             EXPECT_EQ(Conversions(found->second), Conversions(text)) << "string " << id;
         }
-        EXPECT_TRUE(Includes(bundle.icons, english.icons));
+        ExpectNames(bundle.icons, english.icons, "icon");
         for (const auto& [dialog, controls] : english.controls) {
-            EXPECT_TRUE(Includes(bundle.controls[dialog], controls)) << dialog.toStdString();
+            const auto found = bundle.controls.find(dialog);
+            if (found == bundle.controls.end()) {
+                ADD_FAILURE() << "dialog form " << dialog.toStdString() << " is missing";
+                continue;
+            }
+            ExpectNames(found->second, controls, dialog.toStdString() + " control");
         }
     }
 }
